The HTree benchmarks time interning, lookup and the id index at one size, 5 million names, in a single pass. That shows what an operation costs on a full disk, but not whether the cost stays level as a tree grows. Please run those benchmarks at 8 thousand, 200 thousand and 5 million names, reporting time per operation and bytes per entry for each size. The small sizes need enough repetition to give steady figures, and the reported times should cover all of it. The bucket spread count can stay as it is.

The timed benchmarks in this file all work on the whole of `Names()`, which holds `kNames`, or 5,000,000, entries. Each one is registered with `Iterations(1)`, so every figure comes from one pass at one size. `ns_per_op` therefore says what an operation costs in a very large tree, and nothing about how it got there.

That matters because of how `HTree` is meant to behave. A tree whose column 0 is a plain integer and whose columns carry no flags doubles its buckets whenever the records outnumber them twice, so that a tree sized for a small volume stays fast on a large disk. All the trees timed here start with 4096 buckets and qualify for that. A single size can neither confirm the promise nor show where it breaks.

I want three sizes that tell different stories. 8,000 names stay below twice 4096, which is 8192, so that tree should keep its starting buckets. 5,000,000 remains the large case, so the existing figure still has a counterpart. 200,000 is 25 times the small size and a twenty-fifth of the large one, which puts it evenly between them on a logarithmic scale and well into the range where doubling has happened.

The smaller sets do not need name sets of their own. `names[i]` is an index into one block, so the first `count` names serve as a set of that size, and if the full set is distinct then so is any leading part of it. The interning benchmark keeps its check for repeats, so a duplicate would still be caught at whichever size reaches it.

The size belongs in the benchmark argument, which the library provides for this purpose. Each function reads `state.range(0)` into `count` and uses it wherever it now uses `names.size()`. The alternative is one function per size, and that would copy four bodies three times. One visible consequence is that the size appears in the benchmark's name and the iteration suffix goes away, so a filter that matches a complete old name would need adjusting.

One pass over 8,000 names is far too short to trust. I drop `Iterations(1)` from the timed benchmarks and let the library repeat a pass until it has accumulated its minimum time. A fixed repeat count per size would be more predictable, but the iteration count applies to a whole registration, so it would need a separate registration for every size and numbers chosen by hand. Manual timing stays, which means tree construction and the gathering of statistics remain outside the measured time.

Repetition exposes a problem in `Report`. It assigns `ns_per_op` inside the loop, and so do the benchmarks with `ns_per_miss`, `ns_per_op_scan_order` and `ns_per_find`. With one iteration that is harmless, but with several the last pass would overwrite all the earlier ones. Suppose two passes of 8,000 operations take 0.0008 s and 0.0004 s, which is 100 ns and 50 ns per operation. Plain assignment would report 50, although the mean is 75.

So the time counters go through a small helper, `AddMean`, which adds each pass's value and marks the counter `kAvgIterations`. The library then divides the sum by the number of iterations, and the example gives 150 / 2 = 75. Every pass at a given size performs the same number of operations, so this mean equals total time over total operations. `bytes_per_entry`, `entries` and the bucket counters describe the tree itself, which is built from the same names each time, so assigning them repeatedly is fine.

The misses in `BM_FindNames` need scaling too. Today every run looks up all 1,000,000 of them. Next to an 8,000-name tree that pass would swamp the two hit passes, and the library would reach its minimum time after only a few rounds of hits. I keep the present ratio of one miss to five names, so the small size looks up 1,600 misses, the medium one 40,000, and the full size still 1,000,000.

The correctness checks have to follow the size. `hits` covers both the random pass and the scan pass, so full success becomes `2 * count`: 16,000 for the small tree and 10,000,000 for the large one, as now. If the comparison kept `names.size()`, the two smaller sizes would be reported as wrong even though every lookup succeeded. `BM_IdIndex` needs the same treatment, comparing its hits with `count`.

Those checks call `SkipWithError` inside a range-based loop, and the library expects the caller to leave such a loop explicitly afterwards. With one iteration the loop ended anyway, so it never mattered. Now a failed check would carry on through the remaining passes, so each of the three failure branches gets a `break`. The messages stay the same.

`Shuffled()` caches one permutation of all `kNames` indices, which cannot serve a smaller set, since most of its indices would point past the first `count` names. I make it take the count and return a fresh vector. A cache per size would hold memory for little gain, because the vector is built before the measured loop. The seed stays 7, so a given count always gets the same order, and at 5,000,000 it is the same order as today.

There is a limit to what the comparison shows. A lookup reads the query text as well as the tree, and a short run of names also sits better in the processor's caches. Some rise in `ns_per_op` from 8,000 to 5,000,000 is therefore expected, even if the buckets double exactly as intended. The `buckets` and `largest_bucket` counters sit beside the times and help separate a memory effect from an overloaded bucket.

`BM_BucketSpread` keeps its single pass over the full set, because it counts loads over a fixed number of buckets and times nothing. The opening comment should say so, as it currently describes one 5 M set throughout. The benchmark's own checks are the right thing to watch when this runs: no repeats while interning, every stored name found twice, no miss found, and every id found, at each of the three sizes. The `entries` counter should read 8000, 200000 and 5000000, and `buckets` should read 4096 at the smallest.

@@ -1,6 +1,8 @@
-// HTree with disk-sized name sets: 5 M distinct file names, most of them in
-// the numbered forms cameras and phones write, interned, looked up and keyed
-// by id. Prints nanoseconds per operation and bytes per entry.
+// HTree with name sets from a small volume to a full disk: 8 thousand, 200
+// thousand and 5 M distinct file names, most of them in the numbered forms
+// cameras and phones write, interned, looked up and keyed by id. Prints
+// nanoseconds per operation and bytes per entry at each size, so a cost that
+// climbs with the tree shows. The bucket spread is counted at 5 M only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// kNames is the size of the stored set; kMisses is how many names are looked up that must not be
-// found.
+// kNames is the size of the largest stored set; kMisses is how many names are looked up in it that
+// must not be found. Smaller sets look up proportionally fewer.
 constexpr size_t kNames = 5'000'000;
 constexpr size_t kMisses = 1'000'000;
+
+// The smaller sets are the first names of the large one. kSmallNames stays within twice the 4096
+// buckets the trees start with, so they need no doubling; kMediumNames is a factor of 25 from both
+// other sizes.
+constexpr size_t kSmallNames = 8'000;
+constexpr size_t kMediumNames = 200'000;
 
 // Zero-terminated UTF-16 names in one block.
 struct NameSet {
@@ -106,14 +114,12 @@
   return set;
 }
 
-const std::vector<uint32_t>& Shuffled() {
-  static std::vector<uint32_t> order = [] {
-    std::vector<uint32_t> v(kNames);
-    std::iota(v.begin(), v.end(), 0u);
-    // The fixed seed gives the same permutation of name indices on every run.
-    std::shuffle(v.begin(), v.end(), std::mt19937_64(7));
-    return v;
-  }();
+// The indices of the first count names in random order.
+std::vector<uint32_t> Shuffled(size_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  // The fixed seed gives the same permutation for the same count on every run.
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   return order;
 }
 
@@ -121,11 +127,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// ns_per_op uses whatever seconds and ops the caller passes. Bytes per entry is the tree's
-// MemoryBytes divided by Count.
+// Adds one iteration's value to a counter that is printed as the mean over all iterations.
+void AddMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Called once per iteration. ns_per_op uses whatever seconds and ops the caller passes, averaged
+// over the iterations; the other counters describe the tree, which every iteration builds alike.
+// Bytes per entry is the tree's MemoryBytes divided by Count.
 void Report(benchmark::State& state, const HTree& tree, double seconds, size_t ops) {
   HTreeStats s = tree.Stats();
-  state.counters["ns_per_op"] = seconds * 1e9 / double(ops);
+  AddMean(state, "ns_per_op", seconds * 1e9 / double(ops));
   state.counters["bytes_per_entry"] = double(tree.MemoryBytes()) / double(tree.Count());
   state.counters["entries"] = double(tree.Count());
   state.counters["buckets"] = double(s.buckets);
@@ -137,13 +151,14 @@
 // names were added, as a second pass over a folder tree asks.
 void BM_InternNames(benchmark::State& state) {
   const NameSet& names = Names();
+  const size_t count = size_t(state.range(0));
   for (auto _ : state) {
     HTree tree(4096, 4096, 2, 2, HtTypes(kHtInt, kHtText));
     // The clock starts after the tree is built, and SetIterationTime reports only the interning,
     // because the benchmark is registered with UseManualTime.
     auto t0 = std::chrono::steady_clock::now();
     size_t repeats = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       bool found;
       benchmark::DoNotOptimize(tree.InternName(names[i], &found));
       // found is counted as a repeat, and any repeat means the generator made a duplicate name.
@@ -151,19 +166,27 @@
     }
     double sec = Seconds(t0);
     state.SetIterationTime(sec);
-    if (repeats) state.SkipWithError("generated names are not distinct");
-    Report(state, tree, sec, names.size());
-  }
-}
-BENCHMARK(BM_InternNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (repeats) {
+      state.SkipWithError("generated names are not distinct");
+      break;
+    }
+    Report(state, tree, sec, count);
+  }
+}
+BENCHMARK(BM_InternNames)
+    ->Arg(kSmallNames)->Arg(kMediumNames)->Arg(kNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindNames(benchmark::State& state) {
   const NameSet& names = Names();
   const NameSet& misses = Misses();
-  const auto& order = Shuffled();
+  const size_t count = size_t(state.range(0));
+  // One miss to five names at every size, so the misses never crowd out the hits.
+  const size_t missCount = count / (kNames / kMisses);
+  const std::vector<uint32_t> order = Shuffled(count);
   HTree tree(4096, 4096, 2, 2, HtTypes(kHtInt, kHtText));
   // The tree is filled outside the loop, so only lookups are timed.
-  for (size_t i = 0; i < names.size(); ++i) tree.InternName(names[i]);
+  for (size_t i = 0; i < count; ++i) tree.InternName(names[i]);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     size_t hits = 0;
@@ -172,34 +195,39 @@
     t0 = std::chrono::steady_clock::now();
     size_t wrong = 0;
     // Every miss must come back null, and wrong counts any that do not.
-    for (size_t i = 0; i < misses.size(); ++i) wrong += tree.FindNameRecord(misses[i]) != nullptr;
+    for (size_t i = 0; i < missCount; ++i) wrong += tree.FindNameRecord(misses[i]) != nullptr;
     double missSec = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
-    // This pass is in insertion order. hits adds to the random pass, so full success is 2 *
-    // names.size().
-    for (size_t i = 0; i < names.size(); ++i) hits += tree.FindNameRecord(names[i]) != nullptr;
+    // This pass is in insertion order. hits adds to the random pass, so full success is 2 * count.
+    for (size_t i = 0; i < count; ++i) hits += tree.FindNameRecord(names[i]) != nullptr;
     double scanSec = Seconds(t0);
     state.SetIterationTime(hitSec + missSec + scanSec);
-    if (hits != 2 * names.size() || wrong) state.SkipWithError("lookup answered wrong");
+    if (hits != 2 * count || wrong) {
+      state.SkipWithError("lookup answered wrong");
+      break;
+    }
     // Report gets only hitSec, so ns_per_op is the random-order figure. The other two passes get
     // their own counters.
-    Report(state, tree, hitSec, names.size());
-    state.counters["ns_per_miss"] = missSec * 1e9 / double(misses.size());
-    state.counters["ns_per_op_scan_order"] = scanSec * 1e9 / double(names.size());
-  }
-}
-BENCHMARK(BM_FindNames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Report(state, tree, hitSec, count);
+    AddMean(state, "ns_per_miss", missSec * 1e9 / double(missCount));
+    AddMean(state, "ns_per_op_scan_order", scanSec * 1e9 / double(count));
+  }
+}
+BENCHMARK(BM_FindNames)
+    ->Arg(kSmallNames)->Arg(kMediumNames)->Arg(kNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A volume's folder index: (id, name, parent), ids in scan order.
 void BM_IdIndex(benchmark::State& state) {
   const NameSet& names = Names();
-  const auto& order = Shuffled();
+  const size_t count = size_t(state.range(0));
+  const std::vector<uint32_t> order = Shuffled(count);
   for (auto _ : state) {
     HTree tree(4096, 4096, 3, 2, 256, 0);
     auto t0 = std::chrono::steady_clock::now();
     // Ids start at 16, and every 64 consecutive names share the same parent value. For example, i
     // = 130 gives id 146 with parent 7.
-    for (size_t i = 0; i < names.size(); ++i) tree.AddItem(i + 16, i / 64 + 5, names[i]);
+    for (size_t i = 0; i < count; ++i) tree.AddItem(i + 16, i / 64 + 5, names[i]);
     double addSec = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     size_t hits = 0;
@@ -207,12 +235,17 @@
     for (uint32_t i : order) hits += tree.FindById(i + 16) != nullptr;
     double findSec = Seconds(t0);
     state.SetIterationTime(addSec + findSec);
-    if (hits != names.size()) state.SkipWithError("FindById missed");
-    Report(state, tree, addSec, names.size());
-    state.counters["ns_per_find"] = findSec * 1e9 / double(names.size());
-  }
-}
-BENCHMARK(BM_IdIndex)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (hits != count) {
+      state.SkipWithError("FindById missed");
+      break;
+    }
+    Report(state, tree, addSec, count);
+    AddMean(state, "ns_per_find", findSec * 1e9 / double(count));
+  }
+}
+BENCHMARK(BM_IdIndex)
+    ->Arg(kSmallNames)->Arg(kMediumNames)->Arg(kNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The node table's name pool: counted names, exact.
 void BM_InternCounted(benchmark::State& state) {
@@ -220,19 +253,22 @@
   // One scratch buffer of kCountedNameMaxBytes is reused for every name. MakeCountedName rewrites
   // it each time.
   std::vector<uint8_t> scratch(kCountedNameMaxBytes);
+  const size_t count = size_t(state.range(0));
   for (auto _ : state) {
     HTree tree(4096, 4096, 2, 2, HtTypes(kHtInt, kHtCounted));
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       MakeCountedName(names[i], scratch.data());
       benchmark::DoNotOptimize(tree.InternCounted(scratch.data(), nullptr, true));
     }
     double sec = Seconds(t0);
     state.SetIterationTime(sec);
-    Report(state, tree, sec, names.size());
-  }
-}
-BENCHMARK(BM_InternCounted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Report(state, tree, sec, count);
+  }
+}
+BENCHMARK(BM_InternCounted)
+    ->Arg(kSmallNames)->Arg(kMediumNames)->Arg(kNames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Bucket loads over a fixed 4096 buckets: an additive hash (sum of the
 // folded units, every fifth one squared) against HashText.
